Undoing a step written in UTF-8 uses the vector line decoder only for text of at most 1024 characters; longer lines fall back to the character-at-a-time path. Let long lines benefit from the vector decoder too, with unchanged results and no heap allocation.

When `step.written` is `Page::kUtf8`, `UndoStepInto` writes the text as bytes of the read page into a stack buffer and passes them to `DecodeUtf8Line`, but only if `n <= kLineBytes`, which is 1024. A text of 1025 characters goes to `UndoUtf8` even when `DecodeUtf8LineIsVector()` is true. The limit comes from the buffer's size, not from the decoder, which accepts any length. The existing comment already says that the buffered route costs less, so long lines miss it for no reason of their own.

A heap buffer for long text would be the shortest way, but it would allocate on every attempt and convert the whole line before finding an absent character. Since most undoings fail, I prefer to keep the stack buffer and work in pieces of up to 1024 characters. A failure then ends the work within its own piece. The search in repair.cpp calls this function with room for `text.size()` characters. Each piece decodes to no more characters than it has bytes, so writing at `out + length` stays within that room.

The delicate part is the end of a piece, where a UTF-8 sequence may be split. I cut before the last byte that is not a continuation byte, and the next piece starts there. This is safe for invalid input as well, because a valid sequence never spans such a cut. If the cut lands at 0, at least 1023 continuation bytes follow one another, which no valid UTF-8 contains, so the answer is `kCannotUndo`. The last piece is decoded to its end, so a sequence cut off by the end of the text still fails.

Take 600 letters П in UTF-8 read as Windows-1251, which is 1200 characters. Today the length check sends them to `UndoUtf8`. With pieces, the first 1024 bytes end in a complete D0 9F pair, the cut falls at 1022 and gives 511 letters, and the remaining 178 bytes give 89, for 600 in total. With an ASCII letter in front, byte 1023 is a lone D0, so the cut falls at 1023 and the pair stays together. Tests should compare the vector and plain levels around 1024 characters, with two-, three- and four-byte sequences across the boundary, and with an absent character in a later piece.

@@ -120,6 +120,14 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Where the last sequence of the UTF-8 bytes[0, n) starts: the place of the last byte that is no
+// continuation, or 0 when there is none. Cutting there never splits a valid sequence.
+std::size_t LastSequenceStart(const unsigned char* bytes, std::size_t n) {
+  while (n > 0 && (bytes[--n] & 0xC0) == 0x80) {
+  }
+  return n;
+}
+
 // For the undoing on bytes: each byte's character in one page written back in another, for every
 // pair of pages; `wide` with kAbsent for a character the second page lacks, `narrow` with 0xFF,
 // which fails the UTF-8 as the missing character would.
@@ -227,23 +235,36 @@
     }
     return text.size();
   }
-  // With a vector line decoder the text is written in the page first, whole (on the stack up to
-  // kLineBytes characters), and the decoder takes those bytes; that costs less even though most
-  // undoings tried fail. Otherwise each character is written back a byte at a time, and the
-  // undoing stops at the first that does not fit.
-  constexpr std::size_t kLineBytes = 1024;
+  // With a vector line decoder the text is written in the page first, in pieces of at most
+  // kPieceBytes characters on the stack, and the decoder takes those bytes; that costs less even
+  // though most undoings tried fail. Otherwise each character is written back a byte at a time,
+  // and the undoing stops at the first that does not fit.
+  constexpr std::size_t kPieceBytes = 1024;
   const std::size_t n = text.size();
-  if (n <= kLineBytes && DecodeUtf8LineIsVector()) {
-    unsigned char bytes[kLineBytes];
-    unsigned absent = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char32_t cp = text[k];
-      const std::uint16_t b = cp < kLimit ? encode[cp] : kAbsent;
-      absent |= b;
-      bytes[k] = static_cast<unsigned char>(b);
-    }
-    if ((absent & 0xFF00u) != 0) return kCannotUndo;
-    return DecodeUtf8Line(bytes, n, nullptr, out);
+  if (DecodeUtf8LineIsVector()) {
+    unsigned char bytes[kPieceBytes];
+    std::size_t length = 0;
+    while (!text.empty()) {
+      std::size_t size = std::min(text.size(), kPieceBytes);
+      unsigned absent = 0;
+      for (std::size_t k = 0; k < size; ++k) {
+        const char32_t cp = text[k];
+        const std::uint16_t b = cp < kLimit ? encode[cp] : kAbsent;
+        absent |= b;
+        bytes[k] = static_cast<unsigned char>(b);
+      }
+      if ((absent & 0xFF00u) != 0) return kCannotUndo;
+      if (size < text.size()) {
+        // The last sequence may go on in the next piece, so it is left to that one.
+        size = LastSequenceStart(bytes, size);
+        if (size == 0) return kCannotUndo;  // continuation bytes all along
+      }
+      const std::size_t decoded = DecodeUtf8Line(bytes, size, nullptr, out + length);
+      if (decoded == kCannotUndo) return kCannotUndo;
+      length += decoded;
+      text.remove_prefix(size);
+    }
+    return length;
   }
   return UndoUtf8(
       n,
